The gesture tests cover clicks well but leave two promises of the recognisers unchecked. No test turns a recogniser off, so we would not notice if a disabled click still fired, or if a pan turned off midway ended without reporting that it was cancelled. And only a click is tested while it holds mouse events back, never a pan. Please cover a click turned off before and during a press, a pan turned off after it began and after it changed, both working once turned on again, and what the view receives under a delaying pan or a superview's click.

The click tests check the action that a recogniser sends and the raw events that the view receives. The pan test checks only actions, velocities and the final `failed` state, and it calls `setDelaysPrimaryMouseButtonEvents(false)` before it starts. What a delaying pan does to the view's events is therefore untested, although delaying is the default.

The second gap is `setEnabled`. `NSGestureRecognizer` promises that a disabled recogniser takes no events, and that turning it off while its gesture is began or changed cancels the gesture. The cancelled state has the value 4, and moving to it sends the action. Every entry the pan test expects is 1, 2 or 3, so it says nothing about cancellation.

The obstacle is timing. `tester.drag` delivers the press, the drags and the release in one call, so a test body gets no turn between two drags. Turning a pan off before the call shows only that it is ignored, and turning it off afterwards is too late, because the gesture has already ended.

I see three ways into the middle of a drag. I can feed the recogniser by hand through `beginPress` and `takeEvent`, act from the log's `tryToPerform`, or act from the view's `mouseDragged`. Feeding by hand bypasses the window's routing, which these tests are meant to exercise. Acting from the target would call `setEnabled` while the recogniser is still sending its action, which tests re-entrancy rather than plain cancellation.

The view is the better place. The window gives each event to the recogniser before the view, and a recogniser that does not delay leaves the view's events flowing. So `PressLog` gets an `onDragged` callback, which `mouseDragged` runs after noting the event. When it runs for the first drag the pan has already begun, and for the second drag it has already changed. The callback is empty by default, so tests that do not set it see the same notes as before. It is a `std::function`, which needs `<functional>`.

Take a drag from (50, 40) to (50, 60) with a pan that does not delay. The present test expects "panned: 1", three times "panned: 2", then "panned: 3", and it has no way to interrupt that. With the callback turning the pan off at the first drag, the log should read "panned: 1", "panned: 4". At the second drag it should read "panned: 1", "panned: 2", "panned: 4". The later drags and the release add nothing, because the recogniser is off by then.

These two moments belong in a table, because they are the two states in which the contract promises cancellation. A counter set from each case decides which drag turns the pan off. It goes on falling below zero during the later drags, which is harmless because the callback acts only when it reaches exactly zero. Each case turns the pan on again first, and a last uninterrupted drag checks that a cancelled pan recovers completely.

A click needs different expectations, because it sends its action only at the release and is never under way in the began or changed sense. Turning it off in the middle of a press should therefore send nothing at all, not even a cancelled action. The drag from (50, 50) to (50, 54) suits this, because the existing table expects it to give "clicked: 3" while the recogniser is on. With the recogniser turned off at a drag, the log should stay empty.

The same test covers the simpler case of a click turned off before the press. There I also check that the view receives "down" and "up", so that an empty log cannot be explained by a press that never arrived. The recogniser does not delay in this test. The contract does not say outright whether a disabled but delaying recogniser still holds events back, so I do not want an expectation to rest on that.

For the delaying pan, I leave the default on and repeat the drag. The actions should be the usual five and the view should receive nothing, because a recogniser that recognises its gesture keeps the events. A plain click afterwards takes the other path: the pan can fail only at the release, since nothing moves before then. The view should then receive exactly "down" and "up", in that order. This differs from the failed click already tested, which is too far from its start while the drag is still going on.

The superview test has a similar hole. It checks that the container's click recogniser fires for a press on the subview, but not what the subview received. That recogniser delays by default too, so the subview should have received nothing. One more expectation there pins down that holding back also works for views inside the recogniser's view.

The new tests would repeat the pairing of `make_shared` with `addGestureRecognizer`, so the fixture gets an `attach` template that makes a recogniser with the log as its target and adds it to a given view. It deliberately leaves the delay setting alone, because one test checks its default and others depend on it. The existing tests use it as well, so that there is one way to set up a recogniser. Adding it before calling `setDelaysPrimaryMouseButtonEvents(false)` makes no difference to them, since no event is sent in between.

The five actions of an uninterrupted pan are now expected in three tests, so they become the fixture member `wholePan`, with the explanation of the numbers beside it. The pan test compares against the same five strings as before, and its checks on velocity and on the failed state stay as they are. The click table keeps its cases and its expectations too.

I do not assert the recogniser's `state()` after a cancellation. The "panned: 4" entry already shows the state at the moment the action is sent, and the contract does not say how long that state lasts afterwards. I also leave open what a delaying view receives when a pan is cancelled, because the contract speaks only of failing and recognising. Every new expectation then follows from documented behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests how gesture recognisers on an image view, or on its superview, turn presses into actions,
- * and when the view still gets the raw mouse events. It also tests how animation context groups
+ * and when the view still gets the raw mouse events, with recognisers turned off before or during
+ * a press among the cases. It also tests how animation context groups
  * nest. A GestureLog target notes each action with the recogniser's state as a number, plus the
  * velocity for a pan. A PressLog view notes the down, dragged and up events that reach it. The
  * fixture puts that view at (20, 20) inside a flipped container that fills the 200 x 200 window.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,16 @@
 struct PressLog : NSImageView {
     using NSImageView::NSImageView;
     void mouseDown(const NSEvent&) override { events.push_back("down"); }
-    void mouseDragged(const NSEvent&) override { events.push_back("dragged"); }
+    void mouseDragged(const NSEvent&) override
+    {
+        events.push_back("dragged");
+        if (onDragged)
+            onDragged();
+    }
     void mouseUp(const NSEvent&) override { events.push_back("up"); }
     std::vector<std::string> events;
+    // Runs at each drag that reaches the view, so that a test can act in the middle of a press.
+    std::function<void()> onDragged;
 };
 
 class GestureTest : public ::testing::Test {
@@ -54,6 +63,18 @@
         container->addSubview(view);
     }
 
+    // Adds a new recogniser to the view; it sends the action to the log.
+    template <class Recognizer>
+    std::shared_ptr<Recognizer> attach(NSView& to, const Selector& action)
+    {
+        auto recognizer = std::make_shared<Recognizer>(log, action);
+        to.addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+
+    // What a pan sends for one tester drag: 1 at the first move, 2 at each later drag and 3 at the
+    // release, so four drags give five actions.
+    const std::vector<std::string> wholePan{"panned: 1", "panned: 2", "panned: 2", "panned: 2", "panned: 3"};
     WindowTester tester{{200, 200}};
     std::shared_ptr<NSView> container = std::make_shared<FlippedView>(CGRect{{0, 0}, {200, 200}});
     std::shared_ptr<PressLog> view = make<PressLog>(CGRect{{20, 20}, {100, 100}});
@@ -62,10 +83,9 @@
 
 TEST_F(GestureTest, aClickIsARecognisedReleaseNearThePressOnTheView)
 {
-    const auto click = std::make_shared<NSClickGestureRecognizer>(log, "clicked:");
+    const auto click = attach<NSClickGestureRecognizer>(*view, "clicked:");
     // Not delaying, so the view still gets the down and the up while the recogniser watches them.
     click->setDelaysPrimaryMouseButtonEvents(false);
-    view->addGestureRecognizer(click);
     EXPECT_EQ(click->view(), view.get());
 
     const struct {
@@ -93,19 +113,18 @@
 
 TEST_F(GestureTest, aRecogniserOfTheSuperviewWatchesPressesOnItsSubviews)
 {
-    const auto click = std::make_shared<NSClickGestureRecognizer>(log, "clicked:");
     // Added to the container, not to the view that is clicked.
-    container->addGestureRecognizer(click);
+    attach<NSClickGestureRecognizer>(*container, "clicked:");
     tester.click(*view);
     EXPECT_EQ(log->entries, std::vector<std::string>{"clicked: 3"});
+    EXPECT_TRUE(view->events.empty()) << "the superview's recogniser delays the subview's events too";
 }
 
 TEST_F(GestureTest, aDelayingRecogniserHoldsThePressBackUntilItFailsAndSwallowsItWhenItRecognises)
 {
-    const auto click = std::make_shared<NSClickGestureRecognizer>(log, "clicked:");
+    const auto click = attach<NSClickGestureRecognizer>(*view, "clicked:");
     // Delaying is on unless turned off.
     EXPECT_TRUE(click->delaysPrimaryMouseButtonEvents());
-    view->addGestureRecognizer(click);
     tester.click(*view);
     EXPECT_EQ(log->entries, std::vector<std::string>{"clicked: 3"});
     EXPECT_TRUE(view->events.empty()) << "a recognised click never reaches the view";
@@ -117,16 +136,27 @@
         << "a failed click hands on the whole press, in order";
 }
 
+TEST_F(GestureTest, aDelayingPanSwallowsTheDragItRecognisesAndHandsOnAPressThatDoesNotMove)
+{
+    attach<NSPanGestureRecognizer>(*view, "panned:");
+    tester.drag(*view, {50, 40}, {50, 60});
+    EXPECT_EQ(log->entries, wholePan);
+    EXPECT_TRUE(view->events.empty()) << "a recognised pan never reaches the view";
+
+    log->entries.clear();
+    // The pan fails only at the release, so the view gets the held down just before the up.
+    tester.click(*view);
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(view->events, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(GestureTest, aPanBeginsAtTheFirstMoveChangesAtEachDragAndEndsAtTheRelease)
 {
-    const auto pan = std::make_shared<NSPanGestureRecognizer>(log, "panned:");
+    const auto pan = attach<NSPanGestureRecognizer>(*view, "panned:");
     pan->setDelaysPrimaryMouseButtonEvents(false);
-    view->addGestureRecognizer(pan);
     // Four drags of 5 points each, 0.05 s apart: 100 points a second, upwards in the unflipped view.
     tester.drag(*view, {50, 40}, {50, 60});
-    // 1 at the first move, 2 at each later drag and 3 at the release, so four drags give five
-    // actions.
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"panned: 1", "panned: 2", "panned: 2", "panned: 2", "panned: 3"}));
+    EXPECT_EQ(log->entries, wholePan);
     ASSERT_EQ(log->velocities.size(), 5u);
     // Index 1 is the first change after the begin; 5 points in 0.05 s gives the 100 along y.
     EXPECT_NEAR(log->velocities[1].y, 100, 1e-6);
@@ -137,6 +167,63 @@
     EXPECT_TRUE(log->entries.empty()) << "a press released without moving is no pan";
     // A release without movement leaves the pan failed, not still possible.
     EXPECT_EQ(pan->state(), NSGestureRecognizerState::failed);
+}
+
+TEST_F(GestureTest, aClickTurnedOffBeforeOrDuringAPressSendsNoAction)
+{
+    const auto click = attach<NSClickGestureRecognizer>(*view, "clicked:");
+    click->setDelaysPrimaryMouseButtonEvents(false);
+    EXPECT_TRUE(click->isEnabled());
+    click->setEnabled(false);
+    tester.click(*view);
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(view->events, (std::vector<std::string>{"down", "up"})) << "the view gets the press all the same";
+
+    click->setEnabled(true);
+    view->onDragged = [&] { click->setEnabled(false); };
+    // A drag of 4 points would be a click if the recogniser were still on at the release.
+    tester.drag(*view, {50, 50}, {50, 54});
+    EXPECT_TRUE(log->entries.empty()) << "a click that has not been recognised has nothing to cancel";
+
+    view->onDragged = nullptr;
+    click->setEnabled(true);
+    tester.click(*view);
+    EXPECT_EQ(log->entries, std::vector<std::string>{"clicked: 3"});
+}
+
+TEST_F(GestureTest, aPanTurnedOffWhileUnderWayIsCancelledAndWorksAgainOnceTurnedOn)
+{
+    const auto pan = attach<NSPanGestureRecognizer>(*view, "panned:");
+    pan->setDelaysPrimaryMouseButtonEvents(false);
+    int dragsUntilOff = 0;
+    // The recogniser takes each drag before the view does, so it has already begun or changed here.
+    view->onDragged = [&] {
+        if (--dragsUntilOff == 0)
+            pan->setEnabled(false);
+    };
+
+    const struct {
+        const char* moment;
+        int drags;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {"turned off once begun", 1, {"panned: 1", "panned: 4"}},
+        {"turned off once changed", 2, {"panned: 1", "panned: 2", "panned: 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        log->entries.clear();
+        pan->setEnabled(true);
+        dragsUntilOff = c.drags;
+        tester.drag(*view, {50, 40}, {50, 60});
+        EXPECT_EQ(log->entries, c.actions) << "nothing follows the cancelled action";
+    }
+
+    view->onDragged = nullptr;
+    log->entries.clear();
+    pan->setEnabled(true);
+    tester.drag(*view, {50, 40}, {50, 60});
+    EXPECT_EQ(log->entries, wholePan);
 }
 
 TEST(NSAnimationContext, groupsNestAndStartWithTheDurationOfTheGroupAround)
